The spelling benchmarks run only over the generated document with Russian paragraphs added, where few distinct words are misspelled. Documents made from templates hold Latin filler and made-up names or codes, which the dictionaries mostly reject, and no figure here says what such text costs. Let the component, the bare library and the live-spelling pass each be measured over the corpus-like document with filler as well, side by side in the same run. The existing benchmarks must keep their names and go on measuring the document they measure now, so that earlier figures stay comparable.

The three benchmarks all work on one document. `TSpellWords` builds it with `BuildSpellingDocument(*Doc, 300)`, and the live viewer builds the same paragraphs with the same two arguments. That function has a third parameter, `Filler`, which defaults to false, so the corpus-like variant it can produce is never used by this program. The work is mostly to let that choice through to all three measurements without disturbing what they report today.

The variant matters because rejection is a different path from acceptance. In the library's loop, a word that the first dictionary accepts ends the inner loop at once, while a word that nobody accepts is asked of every handle. The current document takes its Russian words from a short fixed list with only a handful of wrong spellings, so its rejected words are few and the same ones keep coming back.

Repetition also flatters the component. It keeps its answers for the words it has met, and each pass only starts with them dropped, so a wrong spelling that occurs hundreds of times probably reaches the dictionaries once per pass. The filler text holds a made-up word about once in twenty words, built from random syllables and seldom made twice. Such words defeat the kept answers, and that is the cost I want to see.

Take a made-up word such as "zobufika". The present document has no filler paragraphs, so a word of this sort never enters `Words` or `Utf8` and adds nothing to any figure. In the filler document it has eight code units, so it passes the check for words shorter than two. The library's loop asks the `en_US` handle and then the `ru_RU` handle, and if both answer zero, `misspelled` goes up by one. The component is asked about the same word through `Spell`.

An accepted word behaves as before in both documents. For "the", the first handle answers nonzero, `correct` becomes true, the loop breaks and `misspelled` stays where it was. Nothing in the timed loops changes except where the speller and the handles are reached from, so the figures for the existing document should keep their meaning.

The simplest approach would be to give `TSpellWords` a flag and create two of them. As the struct stands, though, it also owns the component and the library handles, so a second instance would load both dictionaries again on each side. That costs start-up time and memory for nothing. I would rather take `Speller`, `Handles` and `Ready` out into a structure of their own, `TSpellDictionaries`, made once and used by both documents.

Sharing one component between documents is safe for the measurement because each iteration of the component's benchmarks calls `ForgetAnswers` before it starts. Answers gathered over one document therefore cannot speed up a pass over the other. The library side keeps only its handles here, and those are asked afresh for every word.

The split has a small side benefit. The benchmarks can test `Ready` before they ask for the words, so a machine without the Debian dictionaries skips with the same message without first building a document of 300 pages. The order of loading inside the constructor stays as it is, with the component's `Load` before `hunspell_initialize` for each language, because the platform layer is probably bound by that first call.

For the names I considered benchmark arguments, such as `Arg(0)` and `Arg(1)`. They would append the argument to every name, and `BM_SpellDocument` would no longer exist as such, which breaks comparison with stored figures. Instead, the bodies become functions that take `Filler`, and thin `BM_` functions call them. The old names call with false, and three new ones ending in `_Filler` call with true. This also follows the suffix style of `BM_SpellDocument_Library`.

The live pass needs more care, because its viewer lives in a function-level static. A single static would hold whichever document was asked for first and silently measure it for both names. I keep one pointer per document, filled on first use and never freed, which respects the existing remark that windows cannot be destroyed after the application object. Both viewers may exist together, and `RunLiveSpellingPass` returns only once the worker has parked, so the idle one should add nothing to the process's CPU time.

The viewer must hold the same text as the word list, since its figure is meant to be read beside the plain loop. I therefore store `Filler` in `TSpellWords` and let `TLiveSpelling` read it from there, so the two cannot drift apart. The spelling handler captures a reference to the component once, at construction, which avoids passing through the accessor's static for every word.

One thing deserves a line in the header comment. The library's loop asks both dictionaries about a rejected word, whereas the component may leave out a dictionary whose alphabet does not write it. On filler text the gap between the two is therefore not purely the component's overhead, and it may even favour the component. The comment should state what the library's loop does, so that nobody takes the difference for a plain cost.

There is no unit test to write for a benchmark program, but its counters can serve as checks. On each document the component and the library should report the same `words`, and the filler document should show more of them, because it only adds paragraphs. `misspelled` should rise too, since nearly every made-up word ought to be rejected. The old names should still report the word counts they report now, because their document is built from the same arguments.

@@ -9,7 +9,11 @@
 // - BM_SpellDocument_Library: hunspell_spell on each dictionary until one accepts the word;
 // - BM_LiveSpellingPass_Hunspell: the viewer's live-spelling pass over the same document with the
 //   component as its checker (the worker thread runs while the main thread waits for it to park,
-//   so the figure is the process's CPU time), beside BM_SpellDocument, the same checks in a loop.
+//   so the figure is the process's CPU time), beside BM_SpellDocument, the same checks in a loop;
+// - the three again with _Filler after their names: the same over the corpus-like document, which
+//   has paragraphs of Latin filler and made-up words besides, an eighth as many as the generated
+//   ones. The library's loop asks both dictionaries about a word that neither accepts, so these
+//   figures show what rejected words cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,24 +35,14 @@
 
 namespace {
 
-struct TSpellWords {
-  TRVStyle Sheet{nullptr};
-  std::unique_ptr<TRVPlainRootData> Doc;
-  std::vector<TRVUnicodeString> Words;
-  std::vector<std::string> Utf8;
+// The component and the library's handles, each with the same two dictionaries. One set serves
+// both documents, so that no document loads the dictionaries again.
+struct TSpellDictionaries {
   std::unique_ptr<TRVHunSpell> Speller;
   std::vector<void*> Handles;  // the peer's own dictionaries
   bool Ready = false;
 
-  TSpellWords() {
-    SetGeneratedDocumentStyles(Sheet);
-    Doc = std::make_unique<TRVPlainRootData>(&Sheet);
-    BuildSpellingDocument(*Doc, 300);
-    // The words as the live spelling cuts them: at delimiters, "&" and edge apostrophes.
-    ForEachSpellingWord(*Doc, [this](const TRVUnicodeString& Word, int) {
-      Words.push_back(Word);
-      Utf8.push_back(UnicodeToUtf8(Word));
-    });
+  TSpellDictionaries() {
     Speller = std::make_unique<TRVHunSpell>(nullptr);
     Speller->SetCustomDictionaryFileName(u"/nonexistent/customdic.txt");
     Speller->SetDictDir(u"/usr/share/hunspell");
@@ -62,27 +56,56 @@
   }
 };
 
-TSpellWords& Words() {
-  static TSpellWords* words = new TSpellWords();
-  return *words;
+TSpellDictionaries& Dictionaries() {
+  static TSpellDictionaries* dictionaries = new TSpellDictionaries();
+  return *dictionaries;
 }
 
-void BM_SpellDocument(benchmark::State& state) {
-  TSpellWords& w = Words();
-  if (!w.Ready) return state.SkipWithError("the Debian dictionaries en_US and ru_RU are not installed");
+// A document and its words; with Filler, the corpus-like document.
+struct TSpellWords {
+  const bool Filler;
+  TRVStyle Sheet{nullptr};
+  std::unique_ptr<TRVPlainRootData> Doc;
+  std::vector<TRVUnicodeString> Words;
+  std::vector<std::string> Utf8;
+
+  explicit TSpellWords(bool AFiller) : Filler(AFiller) {
+    SetGeneratedDocumentStyles(Sheet);
+    Doc = std::make_unique<TRVPlainRootData>(&Sheet);
+    BuildSpellingDocument(*Doc, 300, Filler);
+    // The words as the live spelling cuts them: at delimiters, "&" and edge apostrophes.
+    ForEachSpellingWord(*Doc, [this](const TRVUnicodeString& Word, int) {
+      Words.push_back(Word);
+      Utf8.push_back(UnicodeToUtf8(Word));
+    });
+  }
+};
+
+// Each document is built when a benchmark first asks for it.
+TSpellWords& Words(bool Filler) {
+  static TSpellWords* documents[2] = {};
+  if (!documents[Filler]) documents[Filler] = new TSpellWords(Filler);
+  return *documents[Filler];
+}
+
+void SpellDocument(benchmark::State& state, bool Filler) {
+  TSpellDictionaries& d = Dictionaries();
+  if (!d.Ready) return state.SkipWithError("the Debian dictionaries en_US and ru_RU are not installed");
+  TSpellWords& w = Words(Filler);
   long long misspelled = 0;
   for (auto _ : state) {
     misspelled = 0;
     // Each pass a first one: the component keeps its answers for the words it met.
-    w.Speller->ForgetAnswers();
-    for (const TRVUnicodeString& word : w.Words) misspelled += !w.Speller->Spell(word);
+    d.Speller->ForgetAnswers();
+    for (const TRVUnicodeString& word : w.Words) misspelled += !d.Speller->Spell(word);
   }
   ReportWords(state, static_cast<double>(w.Words.size()), static_cast<double>(misspelled));
 }
 
-void BM_SpellDocument_Library(benchmark::State& state) {
-  TSpellWords& w = Words();
-  if (!w.Ready) return state.SkipWithError("the Debian dictionaries en_US and ru_RU are not installed");
+void SpellDocumentByLibrary(benchmark::State& state, bool Filler) {
+  TSpellDictionaries& d = Dictionaries();
+  if (!d.Ready) return state.SkipWithError("the Debian dictionaries en_US and ru_RU are not installed");
+  TSpellWords& w = Words(Filler);
   long long misspelled = 0;
   for (auto _ : state) {
     misspelled = 0;
@@ -90,7 +113,7 @@
       // The component's rule for words of one code unit, so that both ask about the same words.
       if (w.Words[i].size() < 2) continue;
       bool correct = false;
-      for (void* h : w.Handles)
+      for (void* h : d.Handles)
         if ((correct = hunspell_spell(h, w.Utf8[i].c_str()) != 0)) break;
       misspelled += !correct;
     }
@@ -107,29 +130,43 @@
   explicit TLiveSpelling(TSpellWords& w) {
     V = std::make_unique<TViroZere>(nullptr);
     V->SetStyle(&w.Sheet);
-    BuildSpellingDocument(*V->GetRVData(), 300);
-    V->OnSpellingCheck = [this, &w](TObject*, const TRVUnicodeString& Word, int, bool& Misspelled) {
+    BuildSpellingDocument(*V->GetRVData(), 300, w.Filler);
+    TRVHunSpell& speller = *Dictionaries().Speller;
+    V->OnSpellingCheck = [this, &speller](TObject*, const TRVUnicodeString& Word, int, bool& Misspelled) {
       ++Words;
-      Misspelled = !w.Speller->Spell(Word);
+      Misspelled = !speller.Spell(Word);
       if (Misspelled) ++this->Misspelled;
     };
   }
 };
 
-void BM_LiveSpellingPass_Hunspell(benchmark::State& state) {
-  TSpellWords& w = Words();
-  if (!w.Ready) return state.SkipWithError("the Debian dictionaries en_US and ru_RU are not installed");
-  static TLiveSpelling* live = new TLiveSpelling(w);
+void LiveSpellingPass(benchmark::State& state, bool Filler) {
+  TSpellDictionaries& d = Dictionaries();
+  if (!d.Ready) return state.SkipWithError("the Debian dictionaries en_US and ru_RU are not installed");
+  // A viewer for each document.
+  static TLiveSpelling* viewers[2] = {};
+  TLiveSpelling*& live = viewers[Filler];
+  if (!live) live = new TLiveSpelling(Words(Filler));
   for (auto _ : state) {
     live->Words = live->Misspelled = 0;
-    w.Speller->ForgetAnswers();
+    d.Speller->ForgetAnswers();
     RunLiveSpellingPass(*live->V);
   }
   ReportWords(state, static_cast<double>(live->Words), static_cast<double>(live->Misspelled));
 }
+
+void BM_LiveSpellingPass_Hunspell(benchmark::State& state) { LiveSpellingPass(state, false); }
+void BM_LiveSpellingPass_Hunspell_Filler(benchmark::State& state) { LiveSpellingPass(state, true); }
+void BM_SpellDocument(benchmark::State& state) { SpellDocument(state, false); }
+void BM_SpellDocument_Filler(benchmark::State& state) { SpellDocument(state, true); }
+void BM_SpellDocument_Library(benchmark::State& state) { SpellDocumentByLibrary(state, false); }
+void BM_SpellDocument_Library_Filler(benchmark::State& state) { SpellDocumentByLibrary(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_LiveSpellingPass_Hunspell)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpellDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpellDocument_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveSpellingPass_Hunspell_Filler)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpellDocument_Filler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpellDocument_Library_Filler)->Unit(benchmark::kMillisecond);
